When the offline helper's socket unit is not installed, some older systemctl releases print no state word and only write "No such file or directory" for that unit to standard error. We then report the status as unknown. Report the helper as not found there too, so the writer learns the real cause.

`statusFrom()` recognises a missing unit only by the word "not-found" on standard output. As far as I know, older systemctl releases do not print that word for `is-enabled`. They leave standard output empty, exit non-zero and write "Failed to get unit file state for <unit>: No such file or directory" to standard error. `word()` then returns an empty string, which falls through to the condition that also takes in a tool that did not run. The result is `HelperStatus::other`, although systemctl has said exactly what is wrong.

With exit code 1, empty standard output and that message for the socket unit, the present lines pass over `notFound`, and the new lines return it. If standard output is empty and standard error says "Failed to connect to bus: No such file or directory", the status stays as it is today. That second case is why I compare the whole sentence, including `socketUnit`, and not just the familiar ending. An unreachable bus says nothing about whether the helper is installed.

The exit code alone would not do either, since `is-enabled` also exits non-zero for states such as "disabled". I therefore require that the tool ran, that it exited non-zero and that it printed no word, so a state systemctl does name always takes precedence over the error text. I search the whole error output instead of its first line, because a warning may come before the message. The match depends on the English wording, so a translated message keeps its present status, which is the safe direction to err in.

Callers of `readStatus()` already receive a `HelperStatus`, and `notFound` is an existing value, so they should need no change. Tests should pin down the old-style message giving `notFound`, the bus message giving `other`, the same sentence about a different unit giving `other`, and a run with `failure` set giving `other` even when the sentence is in its error output.

@@ -28,6 +28,19 @@
     // Asks only whether the tool ran, not whether it succeeded, because is-enabled prints a useful
     // word such as "disabled" along with a non-zero exit.
     return output.ran() ? QString::fromUtf8(output.standardOutput).trimmed() : QString();
+}
+
+// Whether is-enabled printed no word and complained instead that the socket unit has no file, as
+// systemctl releases do that do not know the word "not-found".
+bool reportsMissingUnit(const ToolOutput& isEnabled)
+{
+    if (!isEnabled.ran() || isEnabled.exitCode == 0 || !word(isEnabled).isEmpty())
+        return false;
+    // Compared with the unit's name in it, because other complaints, such as one about a bus that
+    // cannot be reached, can end in the same "No such file or directory".
+    const QString complaint = QStringLiteral("Failed to get unit file state for %1: No such file or directory")
+                                  .arg(HelperRegistration::socketUnit);
+    return QString::fromUtf8(isEnabled.standardError).contains(complaint);
 }
 
 QString argumentFor(HelperRegistration::Change change)
@@ -96,7 +109,8 @@
     const QString enabled = word(isEnabled);
     if (enabled == QLatin1String("disabled"))
         return HelperStatus::notRegistered;
-    if (enabled == QLatin1String("not-found"))
+    // Older systemctl releases give no word for a missing unit, only a line of error output.
+    if (enabled == QLatin1String("not-found") || reportsMissingUnit(isEnabled))
         return HelperStatus::notFound;
     // Also takes in an empty word, which is what a tool that did not run gives.
     if ((enabled != QLatin1String("enabled") && enabled != QLatin1String("enabled-runtime")) || !isEnabled.succeeded())
